When a mapping is added again for an address with the same input and the same gate threshold, the next controller message re-sends the gate even though it has not changed. Re-adding an equivalent mapping should keep the last sent gate, so targets get no redundant gate messages.

`add_mapping` first removes whatever mapping the address has, then stores a new runtime made by `MappingRuntime::from(mapping)`. For a gate fed by a control change or pitch bend, that runtime contains a `NumberToGateThreshold` step, which is meant to emit only when its gate changes. The step remembers the previous result in `last_gate`, and a newly made step starts at `LastGate::None`. Replacing a mapping by an equivalent one therefore discards that memory, and the next message counts as a change.

Take a gate at threshold 0.5 fed by a controller. A value of 100 is probably scaled to about 0.79, so the step emits a true gate and remembers `On`. If the same mapping is then added again and the controller sends 110, the present code emits a second true gate, because `last_gate` is `None` again. With the state carried over, 110 emits nothing, and a later value of 10 still emits the false gate. The replacement still gets a fresh identifier, and both the removal and the addition still go into `changes`, so the user interface sees the same report as before.

I prefer copying this one field to returning early when the mapping is equivalent, because the interface promises a new mapping under a fresh identifier. The copy has to be made before `remove_mappings_with_address` runs, since the old state is gone after that. I also compare runtimes rather than output forms: the range in an `Output` is ignored for gates, so two gate outputs with different ranges should still count as equivalent.

The state must not be carried over when it means something else. A different input may sit at another position, and a different threshold could give another gate for the same value, so both cases start fresh. Chains without a threshold step have nothing to copy. A test should cover the 100, re-add, 110, 10 sequence, and should also check that re-adding with another controller still emits on the first message.

@@ -16,6 +16,18 @@
   // Sixteen channels of 128 numbers fill the 2048 values of one kind, so keys of different kinds
   // cannot meet. Channel 2 with number 60 lies 2 * 128 + 60 = 316 above the start of its kind.
   return static_cast<std::uint16_t>(static_cast<unsigned>(kind) * 2048u + (channel & 0x0Fu) * 128u + (number & 0x7Fu));
+}
+
+// Hands the last gate of each threshold to the mapping that replaces it, provided both have the
+// same input and threshold. Otherwise the new mapping starts without a last gate.
+void carryLastGate(const MappingRuntime& from, MappingRuntime& to) {
+  if (from.input != to.input || from.transforms.size() != to.transforms.size()) return;
+  for (std::size_t i = 0; i < to.transforms.size(); ++i) {
+    const Transform& before = from.transforms[i];
+    Transform& after = to.transforms[i];
+    if (before.tag != Transform::Tag::NumberToGateThreshold || after.tag != before.tag) continue;
+    if (after.threshold == before.threshold) after.last_gate = before.last_gate;
+  }
 }
 
 std::optional<std::uint16_t> messageKey(const MessageData& message) {
@@ -71,11 +83,16 @@
 }
 
 void SimpleStorage::add_mapping(const MappingAddressed& mapping, MappingChanges& changes) {
+  MappingRuntime runtime = MappingRuntime::from(mapping);
+  // This comes before the removal, which discards the replaced mapping's run-time state.
+  for (const Stored& stored : mappings_) {
+    if (stored.runtime.address == mapping.address) carryLastGate(stored.runtime, runtime);
+  }
   // The replaced mapping's identifier goes into the same change set, so one add can report both a
   // removal and an addition.
   remove_mappings_with_address(mapping.address, changes);
   const std::uint64_t identifier = next_identifier_++;
-  mappings_.push_back(Stored{identifier, MappingRuntime::from(mapping)});
+  mappings_.push_back(Stored{identifier, std::move(runtime)});
   changes.added[identifier] = mapping;
   rebuildIndex();
 }
